When a packed member of an in-memory archive cannot be unpacked because the heap has no room, the open still marks it ready. It points at the packed bytes and gives the unpacked size, so a caller reads compressed data as the file's content. Later opens only count one more user, so the member stays unusable even once memory is free.

A member whose unpacking reports an error should be ready but empty, with its error code kept in the request. If the cause was lack of memory, opening that member again through the same archive should try to unpack it again.

The resolve in psp_func_00012694 sets REQ_DATA to p, the address of the packed header, and REQ_SIZE to the unpacked size before it calls the method dispatch. If the dispatch returns a block in v0, that block replaces REQ_DATA and the member owns it. If v0 is 0, nothing more happens, and the member keeps p with the unpacked size. That is reasonable when the dispatch simply has nothing to produce, but it is wrong when the unpacking failed.

The two cases can be told apart. The contract of psp_func_00010E00 in manager.h says that v0 is 0 when nothing was produced, and that v1 holds an error code for a load that failed and 0 otherwise. The failures it names are a corrupt stream and a block that could not be allocated. The resolve looks at v0 alone, so it loses the only signal that separates "keep data" from "this member has no usable data".

Take an archive whose data makes p equal to 0x09000800, with an unpacked size of 0x4000, and let the dispatch answer v0 = 0 and v1 = 0x80020190, which is FM_ERR_NO_MEMORY. Under the present lines REQ_DATA stays 0x09000800 and REQ_SIZE stays 0x4000, so the reader gets a packed header and compressed bytes as content. Under the new lines REQ_DATA and REQ_SIZE are 0, REQ_DATA_BORROWED is 1 and REQ_LAST_ERROR is 0x80020190.

Ready with nothing is already this function's answer for a member that the directory places outside the archive's data. I reuse that state instead of inventing a second kind of failure, and I move its three writes into a small helper, so that both failures leave the same fields behind. The borrowed flag matters here, because the member owns no block and its close should have nothing to free.

The second half of the need is the reopen. In open_member a listed request goes straight to reopen_listed, so a member that failed once keeps its failed result for as long as anyone holds it. Lack of memory is often temporary, and a new open is a natural moment to try again. Retrying in the per-frame step would be the alternative, but it would repeat the allocation while the heap is still full and would put work where no caller asked for it. With one attempt per open, the cost stays with the caller who wants the data.

The condition for the repeat has to be narrow. The code FM_ERR_NO_MEMORY is also what a failed load hands to the IO error handler, so a request that the IO jobs are still working on may well carry it. I therefore require that the found request has this archive as its parent, that the archive is KIND_PLAIN, and that the member has status 1, state IO_IDLE and no data. The KIND_PLAIN test matches the case in which open_member resolves a new member from memory. A corrupt stream reports a different code and is not tried again, because the same bytes would probably fail in the same way.

Repeating the resolve is safe for its inputs. It computes the position from REQ_OFFSET of the member and of the archive, and neither it nor the new empty state writes those fields. REQ_SIZE is read again from the packed header, so setting it to 0 after the failure loses nothing. Before the repeat I clear REQ_LAST_ERROR, so a success leaves no old code behind, while a second failure writes the code again and leaves the member eligible for the next open.

Continuing the example, suppose a second open arrives when memory is free and the dispatch now returns a block at 0x09200000. Today that open only raises the open count. With the change the resolve runs first and sets REQ_DATA to 0x09200000, REQ_SIZE to 0x4000 and REQ_DATA_BORROWED to 0, and then reopen_listed counts the user and returns the name hash as usual. A caller who already holds the handle sees the same request, so that caller gets the data too. The repeat uses its own call site at +16, because +12 belongs to the first resolve, and it returns at once when an unwind passes.

One point still has to be checked. REQ_LAST_ERROR now holds a code on a request that is ready and idle, and the error and dialog jobs probably look at that field only for requests in an error state. If one of them scans idle requests as well, it could react to a member that it ignored before. The state written at the end of the resolve remains IO_IDLE, so I expect no reaction.

Tests should pin four cases. A dispatch answer of v0 = 0 with v1 = 0 must still keep p and the unpacked size. An out-of-memory answer must give the empty state with its code, and a second open with memory available must fill in the block, clear the code and raise the count by one. A different error code must also leave the member empty, but a second open must not run the dispatch again. Finally, reopening a member that resolved correctly must not touch its data.

@@ -2,7 +2,9 @@
 // archive that is itself open as a request. An open does no IO: it counts
 // one more user of a listed request with the same name hash, or creates one
 // and leaves it in state 0 for the next step's open job. A member of an
-// archive that is already in memory is resolved inside the open.
+// archive that is already in memory is resolved inside the open; when the
+// heap has no room for its unpacked data it is ready with nothing, and the
+// next open of it through the archive tries again.
 #include "guest/files/manager/manager.h"
 #include "guest/inline/exports.h"
 #include "guest/system/exports.h"
@@ -120,8 +122,30 @@
     uint32_t fm, hash, archive, arena, kind, name, mode;
 };
 
+// Ready with nothing: a member whose bytes cannot be had. It owns no block,
+// so its data counts as borrowed.
+void leave_empty(uint32_t member) {
+    psp_write32(member + REQ_DATA, 0);
+    psp_write32(member + REQ_SIZE, 0);
+    psp_write32(member + REQ_DATA_BORROWED, 1);
+}
+
+// True for a listed member of `archive` that an earlier open resolved from
+// memory and left empty because no block could be had for its unpacked data.
+// A request the IO jobs still work on can carry the same error code; the
+// archive's kind and the member's state keep those out.
+bool empty_for_memory(uint32_t member, uint32_t archive) {
+    return psp_read32(member + REQ_PARENT) == archive &&
+           psp_read32(archive + REQ_KIND) == KIND_PLAIN &&
+           psp_read32(member + REQ_STATUS) == 1 &&
+           psp_read32(member + REQ_STATE) == IO_IDLE &&
+           psp_read32(member + REQ_DATA) == 0 &&
+           psp_read32(member + REQ_LAST_ERROR) == FM_ERR_NO_MEMORY;
+}
+
 // The directory scan and the rest of a member open. Call sites: the member
-// lookup at +4, creation at +8, the resolve from memory at +12.
+// lookup at +4, creation at +8, the resolve from memory at +12, its repeat
+// for a listed member at +16.
 void open_member(uint32_t start, const MemberArgs& m) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
@@ -158,6 +182,14 @@
     psp_call_addr_at(inlined::FILE_REQUEST_FIND, start + 4);
     if (psp_cpu.unwind) return;
     if (const uint32_t found = r[PSP_V0]) {
+        if (empty_for_memory(found, archive)) {
+            // There may be room by now; a new failure stores its code again.
+            psp_write32(found + REQ_LAST_ERROR, 0);
+            r[PSP_A0] = m.fm;
+            r[PSP_A1] = found;
+            psp_call_fn_at(psp_func_00012694, start + 16);
+            if (psp_cpu.unwind) return;
+        }
         reopen_listed(found, ra);
         return;
     }
@@ -329,7 +361,9 @@
 void psp_func_00012B24() { member_with_kind(0x00012B24, psp_func_000129E8, KIND_PLAIN, true); }
 
 // Resolve a member from its archive's bytes in memory (a0 FileManager, a1
-// the member, whose parent is an archive loaded whole).
+// the member, whose parent is an archive loaded whole). A member that fails
+// to unpack is ready with nothing and keeps the error code in its request.
+// The member's offset stays as it is, so the resolve can be repeated.
 void psp_func_00012694() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], fm = r[PSP_A0], member = r[PSP_A1];
@@ -341,9 +375,7 @@
         // The directory places the member outside the archive's data: ready
         // with nothing, rather than data read from beyond the block.
         fm_refuse(FM_REFUSE_MEMBER_OUTSIDE, psp_read32(member + REQ_NAME_HASH), rel);
-        psp_write32(member + REQ_DATA, 0);
-        psp_write32(member + REQ_SIZE, 0);
-        psp_write32(member + REQ_DATA_BORROWED, 1);
+        leave_empty(member);
     } else {
         psp_write32(member + REQ_DATA, p);
         psp_write32(member + REQ_SIZE, psp_read32(p + PACK_UNPACKED_SIZE));
@@ -356,6 +388,11 @@
             if (const uint32_t out = r[PSP_V0]) {
                 psp_write32(member + REQ_DATA, out);
                 psp_write32(member + REQ_DATA_BORROWED, 0);
+            } else if (const uint32_t error = r[PSP_V1]) {
+                // The load failed: `data` is still the packed bytes, which
+                // are not the member's content.
+                leave_empty(member);
+                psp_write32(member + REQ_LAST_ERROR, error);
             }
         } else {
             const uint32_t avail = archive_bytes - rel - PACK_HEADER_SIZE;
